The buffer-object entry points are fetched whenever GL_ARB_multitexture is listed, and the shader entry points whenever GL_ARB_fragment_program is listed. Neither extension provides those calls. A non-null look-up says nothing about availability, so a driver can leave us with pointers to calls that it does not support, or with null for calls that it does.

Each entry point should be fetched exactly when the list contains its own extension: GL_ARB_multitexture, GL_ARB_vertex_buffer_object, GL_ARB_shader_objects, or GL_ARB_vertex_shader for the two attribute calls. Otherwise it should be null. Substring matching, null lists and the swap-control flag should behave as they do now.

The loader has two tables today. kMultitexture holds ten rows, of which three are multitexture calls and seven are buffer-object calls, and the whole table is fetched when the list contains "GL_ARB_multitexture". kShaders holds fifteen rows and is fetched when the list contains "GL_ARB_fragment_program". The first string says nothing about buffer objects, which come from GL_ARB_vertex_buffer_object. The second names the assembly-style fragment programs, whereas the calls in kShaders come from GL_ARB_shader_objects and, for glGetAttribLocationARB and glVertexAttrib1fARB, from GL_ARB_vertex_shader.

This matters because the extension test is the only real evidence of support. The contract of plat_gl_get_proc_address says that a non-null answer says nothing about availability, so callers have to gate on the extension list. gl_ext.h makes the matching promise that each pointer stays null unless the extension that provides it is listed. With the wrong strings as gates, a non-null glGenBuffersARB_ only proves that multitexturing exists, and a caller that trusts it may call something the driver does not implement.

The error also works in the other direction. A driver that lists GL_ARB_shader_objects but not GL_ARB_fragment_program gets null for every shader pointer, although it offers the calls. Most desktop drivers probably list all of these extensions together, which hides both mistakes. The results are still wrong for any list where the extensions come apart.

Two short lists show the difference. For "GL_ARB_multitexture GL_ARB_fragment_program" the present code looks up all twenty-five names, including glGenBuffersARB and glCreateProgramObjectARB. With the new tables only the three multitexture names are looked up, and the other twenty-two pointers are reset to null. For "GL_ARB_vertex_buffer_object GL_ARB_shader_objects GL_ARB_vertex_shader" the present code leaves all twenty-five null, because neither of its two strings occurs. The new code looks up the twenty-two buffer, shader and attribute names and leaves only the three multitexture pointers null.

I make the extension the unit of grouping, with one table for each extension: kMultitexture, kBufferObjects, kShaderObjects and kVertexShader. load already takes one table and one flag, so it can stay as it is and simply be called four times. An extension column in every row would also work, but it would repeat the same string up to thirteen times and test the list once per row. Keeping the two tables and requiring several strings for each is worse, because a missing buffer extension would then take the multitexture calls away as well.

The attribute calls deserve a separate decision. I could keep all fifteen shader rows together and require both GL_ARB_shader_objects and GL_ARB_vertex_shader, so that the group stays all or nothing. However, a list with only GL_ARB_shader_objects does offer the other thirteen calls, and the header says that the loader fetches what the list offers. I therefore give the two attribute calls a table of their own. glVertexAttrib1fARB is also defined by GL_ARB_vertex_program, but here it sits beside glGetAttribLocationARB, which belongs to the shader-object style of programming, so GL_ARB_vertex_shader is the right gate for the pair.

The split does create combinations that callers have not met before. glActiveTextureARB_ can now be set while glGenBuffersARB_ is null, and glCreateProgramObjectARB_ can be set while glGetAttribLocationARB_ is null. Code that tests one pointer of an old group and then calls another would be relying on the old grouping. Whether any drawing code does that still has to be checked. Such code would have been calling an unsupported entry point on the same driver, so restoring the old gate would not make it correct.

Five questions are now put to the list: four for the tables and one for the swap-control flag. Writing the null check and the strstr call five times would be noisy, so I put them into a small helper, lists, in the anonymous namespace. It returns false for a null list, which keeps the flag false and passes false to every load call, just as have does today. The matching remains a plain substring test, since gl_ext.h documents it that way, and the comment about longer names moves to the helper because the test now lives there.

The globals keep their names, types and order, and qvl_gfx_load_gl_extensions keeps its signature, so the call in gfx_window.cpp compiles as before. Several comments do become false and have to follow the behaviour. The opening comment speaks of two tables, and the comments above the globals describe the old gates. Each group of globals now states which extension fills it, so a reader can compare the declarations with the tables directly.

A test should pin down each gate on its own. It should load a list with exactly one of the four extension names and check that only that group's pointers are non-null, which relies on the platform look-up answering for those names. It should also load a full list and then a shorter one, to show that pointers of extensions no longer listed return to null. A null list should leave every pointer null and qvl_gfx_swap_control false, and a list containing "WGL_EXT_swap_control" should set the flag without filling any table. Finally, "GL_ARB_fragment_program" alone should now fetch nothing, which protects against the old gate coming back.

@@ -1,10 +1,11 @@
 /*
  * Holds the entry points of OpenGL extensions, filled from the driver's extension list by
- * qvl_gfx_load_gl_extensions. Two tables pair each exported name with the address of the global
- * that receives it. load walks one table at a time and, depending on whether that table's
- * extension string was found, either looks each name up through plat_gl_get_proc_address or resets
- * it to null. The swap-control flag comes from the same list, so each call recomputes every
- * pointer and the flag together.
+ * qvl_gfx_load_gl_extensions. There is one table per extension, holding only calls which that
+ * extension provides; it pairs each exported name with the address of the global that receives it.
+ * load walks one table at a time and, depending on whether that table's extension string was
+ * found, either looks each name up through plat_gl_get_proc_address or resets it to null. The
+ * swap-control flag comes from the same list, so each call recomputes every pointer and the flag
+ * together.
  */
 #include "gfx2d/gl_ext.h"
 
@@ -13,11 +14,13 @@
 #include "gfx2d/gfx_log.h"
 #include "platform/video.h"
 
-// Group filled by the kMultitexture table: the multitexture calls and, with them, the
-// buffer-object calls, all fetched only when "GL_ARB_multitexture" is listed.
+// Group filled by the kMultitexture table, fetched only when "GL_ARB_multitexture" is listed.
 PFNGLACTIVETEXTUREARBPROC glActiveTextureARB_ = nullptr;
 PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARB_ = nullptr;
 PFNGLCLIENTACTIVETEXTUREARBPROC glClientActiveTextureARB_ = nullptr;
+
+// Group filled by the kBufferObjects table, fetched only when "GL_ARB_vertex_buffer_object" is
+// listed.
 PFNGLGENBUFFERSARBPROC glGenBuffersARB_ = nullptr;
 PFNGLBINDBUFFERARBPROC glBindBufferARB_ = nullptr;
 PFNGLBUFFERDATAARBPROC glBufferDataARB_ = nullptr;
@@ -26,7 +29,7 @@
 PFNGLUNMAPBUFFERARBPROC glUnmapBufferARB_ = nullptr;
 PFNGLGETBUFFERPARAMETERIVARBPROC glGetBufferParameterivARB_ = nullptr;
 
-// Group filled by the kShaders table, fetched only when "GL_ARB_fragment_program" is listed.
+// Group filled by the kShaderObjects table, fetched only when "GL_ARB_shader_objects" is listed.
 PFNGLCREATEPROGRAMOBJECTARBPROC glCreateProgramObjectARB_ = nullptr;
 PFNGLDELETEOBJECTARBPROC glDeleteObjectARB_ = nullptr;
 PFNGLCREATESHADEROBJECTARBPROC glCreateShaderObjectARB_ = nullptr;
@@ -40,6 +43,9 @@
 PFNGLGETUNIFORMLOCATIONARBPROC glGetUniformLocationARB_ = nullptr;
 PFNGLUNIFORM1FARBPROC glUniform1fARB_ = nullptr;
 PFNGLUNIFORM1IARBPROC glUniform1iARB_ = nullptr;
+
+// Group filled by the kVertexShader table, fetched only when "GL_ARB_vertex_shader" is listed. It
+// can be null while the shader-object calls above are set.
 PFNGLGETATTRIBLOCATIONARBPROC glGetAttribLocationARB_ = nullptr;
 PFNGLVERTEXATTRIB1FARBPROC glVertexAttrib1fARB_ = nullptr;
 
@@ -59,17 +65,25 @@
 // global must be the exported name plus a trailing underscore.
 #define ENTRY(fn) {#fn, reinterpret_cast<void**>(&fn##_)}
 const Entry kMultitexture[] = {
-    ENTRY(glActiveTextureARB),   ENTRY(glMultiTexCoord2fARB), ENTRY(glClientActiveTextureARB),
-    ENTRY(glGenBuffersARB),      ENTRY(glBindBufferARB),      ENTRY(glBufferDataARB),
-    ENTRY(glDeleteBuffersARB),   ENTRY(glMapBufferARB),       ENTRY(glUnmapBufferARB),
+    ENTRY(glActiveTextureARB), ENTRY(glMultiTexCoord2fARB), ENTRY(glClientActiveTextureARB)};
+const Entry kBufferObjects[] = {
+    ENTRY(glGenBuffersARB),    ENTRY(glBindBufferARB), ENTRY(glBufferDataARB),
+    ENTRY(glDeleteBuffersARB), ENTRY(glMapBufferARB),  ENTRY(glUnmapBufferARB),
     ENTRY(glGetBufferParameterivARB)};
-const Entry kShaders[] = {
-    ENTRY(glCreateProgramObjectARB), ENTRY(glDeleteObjectARB),     ENTRY(glCreateShaderObjectARB),
-    ENTRY(glShaderSourceARB),        ENTRY(glCompileShaderARB),    ENTRY(glGetObjectParameterivARB),
-    ENTRY(glAttachObjectARB),        ENTRY(glGetInfoLogARB),       ENTRY(glLinkProgramARB),
+const Entry kShaderObjects[] = {
+    ENTRY(glCreateProgramObjectARB), ENTRY(glDeleteObjectARB),       ENTRY(glCreateShaderObjectARB),
+    ENTRY(glShaderSourceARB),        ENTRY(glCompileShaderARB),      ENTRY(glGetObjectParameterivARB),
+    ENTRY(glAttachObjectARB),        ENTRY(glGetInfoLogARB),         ENTRY(glLinkProgramARB),
     ENTRY(glUseProgramObjectARB),    ENTRY(glGetUniformLocationARB), ENTRY(glUniform1fARB),
-    ENTRY(glUniform1iARB),           ENTRY(glGetAttribLocationARB), ENTRY(glVertexAttrib1fARB)};
+    ENTRY(glUniform1iARB)};
+const Entry kVertexShader[] = {ENTRY(glGetAttribLocationARB), ENTRY(glVertexAttrib1fARB)};
 #undef ENTRY
+
+// Whether the extension list contains name; a null list contains nothing. strstr is a plain
+// substring test, so a longer extension name that contains this one also counts.
+bool lists(const char* extensions, const char* name) {
+  return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+}
 
 // Takes the array by reference so N, and with it the range-for, covers the whole table.
 template <size_t N>
@@ -85,10 +99,9 @@
 }  // namespace
 
 void qvl_gfx_load_gl_extensions(const char* extensions) {
-  bool have = extensions != nullptr;
-  // strstr is a plain substring test, so a longer extension name that contains this one also
-  // counts.
-  qvl_gfx_swap_control = have && std::strstr(extensions, "WGL_EXT_swap_control");
-  load(kMultitexture, have && std::strstr(extensions, "GL_ARB_multitexture"));
-  load(kShaders, have && std::strstr(extensions, "GL_ARB_fragment_program"));
+  qvl_gfx_swap_control = lists(extensions, "WGL_EXT_swap_control");
+  load(kMultitexture, lists(extensions, "GL_ARB_multitexture"));
+  load(kBufferObjects, lists(extensions, "GL_ARB_vertex_buffer_object"));
+  load(kShaderObjects, lists(extensions, "GL_ARB_shader_objects"));
+  load(kVertexShader, lists(extensions, "GL_ARB_vertex_shader"));
 }
